The rectangle tests mostly ask which pixels a drawing touches, not what colour those pixels have. An outline painted in the fill colour, or an invisible pen that still leaves its red on the edge of a fill, would pass them. Please make the tests for square and rounded rectangles also pin down the pen and fill colours, both in the recorded vertices and in the presented picture. Gradients should be checked for an even blend along their four edges, not merely at the corners. Pen and fill are separate settings, so mixing them up must fail a test.

The tests for square outlines and fills judge the picture mainly through `coverage(kBlack)`. That function returns the pixels that differ from the background, and the background is transparent black. It therefore answers where something was drawn, and it says nothing about the colour that was drawn there.

For outlines this leaves a real hole. Take a 1-pixel pen on the rectangle from (2, 3) to (12, 13), with a white pen and a green fill colour. If the renderer painted the outline green by mistake, the 36 pixels of the ring would still differ from `kBlack`, and the comparison with `c.pixels` would succeed. With the new check, `coloured(f, kWhite)` returns an empty list for that picture, and comparing it with the 36 expected pixels fails.

The fill test has a subtler version of the same problem. Its pen is red with alpha 0, so an outline drawn with it must leave no trace. If it were written without blending, the edge pixels would become (255, 0, 0, 0). That value differs from (0, 0, 0, 0), so `coverage` counts those pixels as covered, and the area still matches. The only colour check is on pixel (7, 8), far from the edge. Requiring that the white pixels are exactly `box(2, 3, 12, 13)` catches the red ring.

I want one small helper for the picture, and `coloured` is it. It lists the pixels with exactly one given colour, alpha included, row by row. `coverage` and `box` use the same order, so the results can be compared with `==`, just as the existing checks do. An alternative is a table of single-pixel probes in each test, but that would again look at a few chosen places, while the mistake I care about may sit on one edge only.

The presented picture is only half of what these tests read. The fixture's feedback also records a colour with every vertex, and the outline and radius tests ignore it: they look at positions, or they count lines and polygons. `inPenAndFillColours` uses that colour. A line vertex must be white and a polygon vertex must be green, because `drawn` sets exactly those two. I let `drawn` take its values from `kWhite` and `kGreen`, so that the setter and the check cannot drift apart.

In that helper I compare with a tolerance of half a colour step instead of exact equality. The feedback values are floats from 0 to 1, and the point is to tell white from green, not to test how GL converts bytes. A green line would differ from white by 255 in red and in blue, so the tolerance cannot hide a swap.

A filled rectangle with a visible pen needs its own test, because there the two colours meet. Three things should hold. The covered area is still the whole box, the white and green pixels together account for all of it, and everything inside the frame is green. For the 1-pixel case the inside is `box(3, 4, 11, 12)`, which is 64 of the 100 pixels.

I deliberately do not state which colour wins on the frame itself. The outline is probably drawn after the fill, but nothing in these tests establishes that order. Requiring that no third colour appears, and that the inside belongs to the fill, follows from what is already tested. The vertex check separately makes sure that the outline is sent in the pen colour.

`filledRectangle` is the opposite case. The comment in the fill test calls such calls plain fills, in contrast to the case that draws an outline as well. With a visible white pen it should therefore produce no line at all, and its whole area should be green. I check both views and use a wide pen as well as a thin one, since a wide stray outline would also change the area.

For rounded outlines I prefer probes to a complete list of expected pixels. The pixels along an arc depend on rasterization details that I do not want to write down by hand. The straight sides are simple, though. On the rectangle from 4 to 60 with radius 8, a 4-pixel pen is centred on x = 6 and fills columns 4 to 7 at row 32, so column 8 must be untouched. On the opposite side the pen fills columns 56 to 59, and column 55 must be untouched.

The four corner pixels and the centre must stay transparent black in the same test. With the 1-pixel pen, the centre of pixel (4, 4) lies about 11.3 from the arc centre at (12.5, 12.5), well beyond the radius of 8. With the 4-pixel pen the arc centre moves to (14, 14) and the distance grows to about 13.4, while the stroke reaches out to about 10. The fill colour is set to green there, so a fill drawn although `filled` is false would show at the centre.

The test that passes the corners of a rounded rectangle in any order compares only coverage today. Two pictures with the same shape but exchanged colours would count as equal. I keep that comparison, because its failure message names the pixels, and I add a comparison of the full pictures. The reference picture also gets a check that its centre is green, as otherwise every picture could be wrong in the same way.

For gradients, comparing the pictures of the two vertical orders shows only that they agree, not that the colours between the corners are right. Along an edge the expected value is simple: the two corner colours mixed in proportion to the position. On the top row, pixel (10, 10) has its centre at t = 0.5 / 60, so red is about 253 and green about 2. At pixel (40, 10), t is 30.5 / 60, which gives about 125 red and 130 green.

The pixel centres lie half a pixel inside the edge, so a little of the opposite colours is mixed in. Across the 50-pixel height a channel changes by at most 255 / 50 per pixel, which is about 2.6 for half a pixel. A tolerance of 6 leaves room for rounding and still rejects flat or swapped colours. I stay on the edges because the values inside depend on how the quad is split into triangles. The loop stops at the first wrong pixel, so one defect does not print dozens of messages.

@@ -1,5 +1,6 @@
 // Rectangles: the exact outline placement (the loop and the inset segments, and the pixels they
-// cover), rounded corners with their vertex counts, fills, and gradients' corner colours.
+// cover), rounded corners with their vertex counts, fills, the pen and fill colours that outlines
+// and fills show, and gradients' colours at the corners and along the edges.
 #include "FrameFixture.h"
 #include "PixelProbes.h"
 
@@ -46,6 +47,44 @@
         if (p.kind == FeedbackPrimitive::Line)
             out.emplace_back(p.vertices[0].x, p.vertices[0].y);
     return out;
+}
+
+// The fill colour wherever the pen is white, so that the two cannot be taken for each other.
+const Rgba kGreen{0, 255, 0, 255};
+
+// The pixels of the last presented image that have exactly this colour, alpha included. They come
+// in the row order of box() and coverage(), so the results can be compared with ==. coverage()
+// tells only where something was drawn; this tells in which colour.
+Pixels coloured(const FrameFixture& f, Rgba colour)
+{
+    Pixels out;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
+            if (f.pixel(x, y) == colour)
+                out.emplace_back(x, y);
+    return out;
+}
+
+// Whether the lines have the pen colour that drawn() sets and the polygons its fill colour. The
+// first vertex with another colour is reported.
+::testing::AssertionResult inPenAndFillColours(const std::vector<FeedbackPrimitive>& prims)
+{
+    // Feedback gives the colours as 0..1. Half a step of a colour byte is far less than the
+    // difference between the two colours and leaves room for the conversion.
+    const auto same = [](float got, uint8_t want) { return std::fabs(got * 255.0f - want) < 0.5f; };
+    for (size_t i = 0; i < prims.size(); ++i) {
+        const bool line = prims[i].kind == FeedbackPrimitive::Line;
+        const Rgba want = line ? kWhite : kGreen;
+        for (const FeedbackVertex& v : prims[i].vertices) {
+            if (same(v.r, want.r) && same(v.g, want.g) && same(v.b, want.b) && same(v.a, want.a))
+                continue;
+            return ::testing::AssertionFailure()
+                   << (line ? "line" : "polygon") << " at index " << i << ", vertex (" << v.x << ", " << v.y
+                   << "): expected " << want << ", got (" << v.r * 255.0f << ", " << v.g * 255.0f << ", "
+                   << v.b * 255.0f << ", " << v.a * 255.0f << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the tests two views of the same drawing call: drawn() returns the vertices through GL
@@ -65,8 +104,9 @@
             return prims;
         // Pen and fill are set before the feedback starts, so the recorded primitives come from
         // the callback alone, and no case inherits the colours or pen width of the one before.
-        r()->setPen(255, 255, 255, 255, penWidth, 0);
-        r()->setFillColor(0, 255, 0, 255);
+        // inPenAndFillColours() expects these two colours.
+        r()->setPen(kWhite.r, kWhite.g, kWhite.b, kWhite.a, penWidth, 0);
+        r()->setFillColor(kGreen.r, kGreen.g, kGreen.b, kGreen.a);
         prims = f.feedback([&] { draw(r()); });
         f.endFrame();
         return prims;
@@ -111,6 +151,7 @@
         // which hold four entries at most.
         ASSERT_EQ(4u, prims.size()) << c.name;
         EXPECT_EQ(c.starts, lineStarts(prims)) << c.name;
+        EXPECT_TRUE(inPenAndFillColours(prims)) << c.name;
         // A loop's segments end where the next begins; the thick sides are separate.
         for (size_t i = 0; i < prims.size(); ++i) {
             const auto end = std::make_pair(prims[i].vertices[1].x, prims[i].vertices[1].y);
@@ -142,12 +183,15 @@
     for (const Case& c : cases) {
         f.frame([&](IRenderer3* r) {
             r->setPen(255, 255, 255, 255, c.pen, 0);
+            // Not used by an outline; green pixels would show that it was.
+            r->setFillColor(0, 255, 0, 255);
             if (c.backwards)
                 r->rectangle(float(c.x2), float(c.y2), float(c.x), float(c.y), false, 0);
             else
                 r->rectangle(float(c.x), float(c.y), float(c.x2), float(c.y2), false, 0);
         });
         EXPECT_EQ(c.pixels, f.coverage(kBlack)) << c.name;
+        EXPECT_EQ(c.pixels, coloured(f, kWhite)) << c.name;
     }
 }
 
@@ -165,13 +209,78 @@
         f.frame([&](IRenderer3* r) {
             // The pen is red with alpha 0. The case that draws an outline as well as a fill must
             // therefore end up with the same area as the plain fills, columns 2 to 11 and rows 3
-            // to 12, and with pure white in the middle.
+            // to 12, and with pure white in all of it.
             r->setColor(255, 0, 0, 0);
             r->setFillColor(255, 255, 255, 255);
             c.draw(r);
         });
         EXPECT_EQ(FrameFixture::box(2, 3, 12, 13), f.coverage(kBlack)) << c.name;
         EXPECT_EQ(kWhite, f.pixel(7, 8)) << c.name;
+        // Red with alpha 0 differs from the background too, so coverage() alone would accept an
+        // edge that the pen had overwritten.
+        EXPECT_EQ(FrameFixture::box(2, 3, 12, 13), coloured(f, kWhite)) << c.name;
+    }
+}
+
+// With a visible pen a filled rectangle still covers the area of its fill. It shows the two colours
+// that were set and no third one, and the inside of the frame belongs to the fill.
+TEST_F(Rectangles, FilledRectanglesKeepTheirInsideInTheFillColour)
+{
+    struct Case {
+        const char* name;
+        BYTE pen;
+        int x, y, x2, y2;
+        bool backwards;
+    } cases[] = {
+        {"1-pixel pen", 1, 2, 3, 12, 13, false},
+        {"1-pixel pen, corners backwards", 1, 2, 3, 12, 13, true},
+        {"2-pixel pen on a big rectangle", 2, 10, 20, 60, 70, false},
+        {"4-pixel pen on a big rectangle", 4, 10, 20, 110, 70, false},
+    };
+    for (const Case& c : cases) {
+        f.frame([&](IRenderer3* r) {
+            r->setPen(255, 255, 255, 255, c.pen, 0);
+            r->setFillColor(0, 255, 0, 255);
+            if (c.backwards)
+                r->rectangle(float(c.x2), float(c.y2), float(c.x), float(c.y), true, 0);
+            else
+                r->rectangle(float(c.x), float(c.y), float(c.x2), float(c.y2), true, 0);
+        });
+        const Pixels area = FrameFixture::box(c.x, c.y, c.x2, c.y2);
+        EXPECT_EQ(area, f.coverage(kBlack)) << c.name;
+        // A blend of the two colours would be missing from both lists.
+        EXPECT_EQ(area.size(), coloured(f, kWhite).size() + coloured(f, kGreen).size()) << c.name;
+        // Stops at the first wrong pixel, since a wrong colour usually fills the whole inside.
+        for (auto p : FrameFixture::box(c.x + c.pen, c.y + c.pen, c.x2 - c.pen, c.y2 - c.pen))
+            ASSERT_EQ(kGreen, f.pixel(p.first, p.second))
+                << c.name << " at (" << p.first << ", " << p.second << ")";
+    }
+}
+
+// filledRectangle draws no outline, so a visible pen of any width leaves no trace.
+TEST_F(Rectangles, PlainFillsIgnoreThePen)
+{
+    struct Case {
+        const char* name;
+        BYTE pen;
+        float x, y, x2, y2;
+    } cases[] = {
+        {"1-pixel pen", 1, 2, 3, 12, 13},
+        {"4-pixel pen", 4, 2, 3, 12, 13},
+        {"4-pixel pen, corners backwards", 4, 12, 13, 2, 3},
+    };
+    for (const Case& c : cases) {
+        auto prims = drawn(c.pen, [&](IRenderer3* r) { r->filledRectangle(c.x, c.y, c.x2, c.y2); });
+        EXPECT_FALSE(prims.empty()) << c.name;
+        EXPECT_TRUE(lineStarts(prims).empty()) << c.name;
+        EXPECT_TRUE(inPenAndFillColours(prims)) << c.name;
+        f.frame([&](IRenderer3* r) {
+            r->setPen(255, 255, 255, 255, c.pen, 0);
+            r->setFillColor(0, 255, 0, 255);
+            r->filledRectangle(c.x, c.y, c.x2, c.y2);
+        });
+        EXPECT_EQ(FrameFixture::box(2, 3, 12, 13), f.coverage(kBlack)) << c.name;
+        EXPECT_EQ(FrameFixture::box(2, 3, 12, 13), coloured(f, kGreen)) << c.name;
     }
 }
 
@@ -198,6 +307,7 @@
         size_t lines = 0, polygons = 0;
         for (const FeedbackPrimitive& p : prims)
             (p.kind == FeedbackPrimitive::Line ? lines : polygons) += 1;
+        EXPECT_TRUE(inPenAndFillColours(prims)) << c.name;
         EXPECT_EQ(c.loopVertices, lines) << c.name;
         // The square fill is glRectf's quad, which feedback may report as two triangles.
         if (c.fanTriangles == 0) {
@@ -227,6 +337,9 @@
     for (const Case& c : cases) {
         auto prims = drawn(c.pen, [&](IRenderer3* r) { r->rectangle(c.x, c.y, c.x2, c.y2, false, c.radius); });
         ASSERT_FALSE(prims.empty()) << c.name;
+        // Lines only, as no fill is asked for, and all of them in the pen colour.
+        EXPECT_EQ(prims.size(), lineStarts(prims).size()) << c.name;
+        EXPECT_TRUE(inPenAndFillColours(prims)) << c.name;
         // Here both near and far edges are inset by half the pen, unlike the square loop's fixed
         // 0.5 on the near side. With pen 4 and radius 5 on 0..40 the loop starts at (2, 7) and its
         // closing segment starts at (2, 33).
@@ -250,6 +363,41 @@
     }
 }
 
+// The straight sides of a rounded outline are as wide as the pen and show its colour, while the
+// rounded-off corners and the inside stay untouched.
+TEST_F(Rectangles, RoundedOutlinesShowThePenOnTheirSides)
+{
+    for (const int pen : {1, 2, 4}) {
+        f.frame([&](IRenderer3* r) {
+            r->setPen(255, 255, 255, 255, BYTE(pen), 0);
+            r->setFillColor(0, 255, 0, 255);
+            r->rectangle(4, 4, 60, 60, false, 8.0f);
+        });
+        // The sides lie inside the rectangle: pen 4 fills columns 4 to 7 on the left and 56 to 59
+        // on the right. Row and column 32 are far from the arcs, whose pixels are not listed here.
+        const int nearEnd = 4 + pen - 1, farEnd = 59 - pen + 1;
+        EXPECT_TRUE(showsPixels(f.image(), {
+            {4, 32, kWhite, "left side, outermost pixel"},
+            {nearEnd, 32, kWhite, "left side, innermost pixel"},
+            {nearEnd + 1, 32, kBlack, "next to the left side"},
+            {59, 32, kWhite, "right side, outermost pixel"},
+            {farEnd, 32, kWhite, "right side, innermost pixel"},
+            {farEnd - 1, 32, kBlack, "next to the right side"},
+            {32, 4, kWhite, "top side, outermost pixel"},
+            {32, nearEnd, kWhite, "top side, innermost pixel"},
+            {32, nearEnd + 1, kBlack, "below the top side"},
+            {32, 59, kWhite, "bottom side, outermost pixel"},
+            {32, farEnd, kWhite, "bottom side, innermost pixel"},
+            {32, farEnd - 1, kBlack, "above the bottom side"},
+            {4, 4, kBlack, "top left corner"},
+            {59, 4, kBlack, "top right corner"},
+            {4, 59, kBlack, "bottom left corner"},
+            {59, 59, kBlack, "bottom right corner"},
+            {32, 32, kBlack, "the centre"},
+        })) << "pen " << pen;
+    }
+}
+
 // Huge radii and sizes cost bounded work, and a filled rounded rectangle is filled inside.
 TEST_F(Rectangles, RoundedRectangleFillsItsInsideWithBoundedWork)
 {
@@ -282,6 +430,8 @@
         r->rectangle(4, 4, 60, 60, true, 8.0f);
     });
     const Pixels expected = f.coverage(kBlack);
+    const std::vector<Rgba> picture = f.pixels();
+    EXPECT_EQ(kGreen, f.pixel(32, 32)); // the inside shows the fill, not the pen
     // Without this check a renderer that draws nothing would pass, as empty pictures equal each
     // other.
     ASSERT_FALSE(expected.empty());
@@ -301,6 +451,9 @@
             r->rectangle(c.x, c.y, c.x2, c.y2, true, 8.0f);
         });
         EXPECT_EQ(expected, f.coverage(kBlack)) << c.name;
+        // The same shape in exchanged colours has the same coverage, so the colours are compared
+        // as well.
+        EXPECT_TRUE(picture == f.pixels()) << c.name;
     }
 }
 
@@ -348,6 +501,45 @@
     EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
+// Between two corners the colours blend evenly along the edge that joins them.
+TEST_F(Rectangles, GradientBlendsEvenlyAlongItsEdges)
+{
+    const BYTE colors[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    // Each case walks the outermost pixels of one edge, from the corner `from` to the corner `to`.
+    // The inside is left out, because its colours depend on how the quad is split into triangles.
+    struct Case {
+        const char* name;
+        int from, to;
+        int x, y;   // the first pixel
+        int dx, dy; // the step to the next one
+        int length;
+    } cases[] = {
+        {"top edge, red to green", 0, 1, 10, 10, 1, 0, 60},
+        {"bottom edge, blue to white", 2, 3, 10, 59, 1, 0, 60},
+        {"left edge, red to blue", 0, 2, 10, 10, 0, 1, 50},
+        {"right edge, green to white", 1, 3, 69, 10, 0, 1, 50},
+    };
+    f.frame([&](IRenderer3* r) {
+        r->setColor(0, 0, 0, 0);
+        r->gradientRectangle(10, 10, 70, 60, colors);
+    });
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.length; ++i) {
+            const float t = (i + 0.5f) / c.length;
+            const auto part = [&](int k) {
+                return static_cast<int>(
+                    std::lround(colors[4 * c.from + k] * (1.0f - t) + colors[4 * c.to + k] * t));
+            };
+            // The pixel centres lie half a pixel inside the edge, where up to 255 / 50 / 2, about
+            // 2.6, of the opposite edge's colour is mixed in. The tolerance covers that and the
+            // rounding. The first wrong pixel ends the test, as its neighbours would fail too.
+            ASSERT_TRUE(showsPixels(f.image(),
+                                    {Probe{c.x + i * c.dx, c.y + i * c.dy, Rgb{part(0), part(1), part(2)}, c.name}},
+                                    6));
+        }
+    }
+}
+
 TEST_F(Rectangles, GradientLeavesThePenColourCurrentAndToleratesNoColours)
 {
     const BYTE colors[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
